The search footer's find buttons give no sign when a search has no further match, and with an empty edit they still start a search. In both cases the user should hear a beep, and the current cell and view should stay put, so that a miss cannot be mistaken for a hit.

SearchFooterFind passes a local found to FindCell and then never looks at it. It goes straight on to StepAfterSearch, whether or not there was a match. A user who clicks forward on the last match therefore gets no answer, and cannot tell a finished search from a button that did nothing. An empty Text is also passed to FindCell like any other. An empty string probably matches whatever cell comes next, so the click would move the current cell as if something had been found.

I handle both cases with MessageBeep(0) and an early return. I considered setting the edit's colour on a miss instead, but the panel's OnForwardClick handler only calls SearchFooterFind, so a new colour would probably not reach the edit. Returning before StepAfterSearch is deliberate: after a miss there is no new cell to bring into view, so the view has no reason to scroll.

The empty case needs some care without AutoSearch, where new text starts over from the first cell, or from the last when going backward. Today an empty click should also count as new text. If I returned without recording it, clearing the edit, clicking, and typing "ab" again could continue from the old hit. So I still store the empty Text in LastSearched when AutoSearch is off. LastFound is not touched on that path.

Suppose "ab" occurs only in the cell at column 2, row 5, and that cell is the last hit. A forward click starts from (2,5), and FindCell should leave found at (-1,-1). At present that result is dropped and StepAfterSearch runs silently; afterwards found.X < 0 leads to one beep and a return. With Text "" FindCell runs today, while afterwards the call beeps before any search. Tests should pin down that Col, Row and TopRow are unchanged in both cases, that a hit still moves the cell, and that "ab" starts over after an empty click without AutoSearch.

@@ -540,6 +540,14 @@
 }
 
 void TExtStringGrid::SearchFooterFind(const std::string& Text, bool Backward) {
+  // An empty edit gives nothing to find: the beep says so, and no cell is searched or selected.
+  if (Text.empty()) {
+    // Without AutoSearch the empty text still counts as the last one searched, so text typed
+    // again after it starts over.
+    if (!searchFooter_->AutoSearch) find_.LastSearched = Text;
+    MessageBeep(0);
+    return;
+  }
   // Continues from the last hit, so repeated clicks walk through the matches.
   TPoint start = find_.LastFound;
   // Without AutoSearch, new text starts over from the first cell, or the last when going backward.
@@ -551,6 +559,12 @@
   TPoint found;
   // Only the goto and direction flags are passed: no case or column flags.
   FindCell(start, Text, found, ffGotoFound | (Backward ? static_cast<int>(ffBackward) : 0));
+  // No match from here on in this direction: the beep tells the user, and the current cell and the
+  // view stay where they are.
+  if (found.X < 0) {
+    MessageBeep(0);
+    return;
+  }
   StepAfterSearch();
 }
 
